The settings tests walk the key table for number keys only, so a flag, folder or ordering key wired to the wrong field can go unnoticed. Extend the table-driven checks. Every flag should accept 0 and 1 and otherwise fall back to its default. Every folder key should keep its text unchanged, and setting one key should leave all the others at their defaults. Also cover loading from an explicit file path, key lookup by whole name, and a few more malformed orderings and path values. The program's behaviour must not change, and no present check may be lost.

The key table describes each setting with a name, a kind, a range and an accessor for its field. The present table-driven test is about number keys: its comment says that the ends of the range are taken and that one past either end gives the default. The kind enumeration in the header also has Flag, Path and Order, and nothing in that test speaks for them. A key added to the table with one of those kinds gets no range or wiring check from it.

The risk is an ordinary one. Table rows are usually written by copying a neighbour, and the easy mistake is to change the name and forget the accessor. If a row for Show_flash returned the address of AutoZoom, the file would still parse and the number test would have no opinion. The user would set one preference and another one would change.

I want the tests to take their cases from settingKeys() instead of a hand-written list of fields. A list has to be extended each time a key appears, and forgetting that is the same kind of slip as the one I am guarding against. With the table as the source, a new flag is covered as soon as its row exists.

The accessors have four different types, so a direct comparison would need a switch in every test. I put that switch in one helper, fieldText, which returns the field as its value would stand in the file: a decimal number, 0 or 1, the text itself, or the five digits. Every comparison then becomes a string comparison, and a failure prints something readable. The accessors need a mutable Settings, so the helper takes its Settings by value, and callers can pass a const object or a temporary. The copies are cheap enough for a test.

A second helper, otherValue, supplies an accepted value that differs from the default. For a number it is the maximum, or the minimum when the maximum is already the default. For a flag it is the opposite of the default, and for the ordering it is 43210. For text it is /elsewhere. Using the ends of the number ranges is safe because the number test already expects both ends to be read back as they are.

Text keys need some care. The header shows that Export_preset, Import_method and Import_keycolour are strings too, but they name a preset, a method and a colour, not a folder. Whether an arbitrary string is kept for them is something I would have to check in the parser, so I do not assert it. The folder fields can be told apart by their default, which is a single dot, and isFolderKey uses exactly that. The folder test also counts what it visited and expects 5, so it cannot pass by visiting nothing.

For flags the new test reads 0, 1, 2, 10 and -1. The first two must come back as they are, and the other three must give the default. Take Pixel_grid, whose default is true: with the value 2 the new check expects "1", because the default stays, while for AutoZoom with the same value it expects "0". Checking flags with both defaults matters, since a parser that treated any non-zero value as true would look correct on Pixel_grid alone.

The test that catches the wiring mistake sets one key at a time and compares every other key's field with a default-built Settings. In the Show_flash example, Show_flash=1 would turn the AutoZoom field to "1" where "0" is expected, and the failure would name both keys, one through the trace and one through the message. The same loop shows that a missing key leaves its default, because in each round all the other keys are missing. The quadratic number of comparisons is harmless for a table of this size.

I considered comparing the addresses returned by the accessors and requiring them to be distinct. That would find two rows sharing a field, but it would say nothing about parsing, and its failure message would be a count, not a name. Parsing a real settings text exercises the same accessors and also the path from text to field, so I prefer it.

The loading tests around the insertion point go through program(), which means the file is located beside an executable name. The header also declares loadSettingsFile, which takes the path of the file itself. I add a test that writes one file with otherValue for every key and CR LF line ends, loads it by its path, and checks the numbers, flags, folders and the ordering. It then reuses that same Settings for a path that does not exist. The call must return false and every field must be back at its default, which is a stronger statement when every field starts out stale.

The ordering cases near the insertion point reject a repeated digit, the value 668 and a trailing blank. I add 30421 as one more valid order that puts 0 in the second place, and three rejected values. The value 432100 is a valid order with one digit too many, 43215 has a 5 where only 0 to 4 are sort keys, and the empty value has no digits to order. All three must give the natural order, and the existing loop checks them without any change to it.

The path cases there cover a last line without a semicolon, a key on the first line and a key in the wrong case. What is missing is text that itself contains delimiters. For SavePath=/a;b; the expected path is /a, because the first semicolon ends the value. For SavePath=/a=b; it is /a=b, because only the equals sign directly after the key separates. A longer key such as SavePathOld must not be taken for SavePath. A forgotten semicolon makes the path run on into the next line, so SavePath=/a followed by a line with Zoom=3; gives both lines as one text. That last result is surprising, but it follows from reading up to the semicolon, and pinning it keeps anyone from changing it by accident.

The two findSettingKey checks sit at the end of the number-range test, where they have little to do with ranges. I move them into a test of their own, unchanged, and widen it. Each key in the table must be found under its own name, while "Zoo", "ZoomLevel" and the empty name must find nothing. The parameter is a string_view, so I also pass the first four characters of "Zoom=3;", which are not followed by a NUL. An implementation that handed the data pointer to a C string comparison would see the rest of the text and miss the key.

Only tests and their helpers change, plus an include of string_view for the lookup case. The helpers sit next to fromFile, so all the tests in this translation unit can use them. Nothing here asks the parser to behave differently: the expectations come from the header's description of ranges, defaults and lookups and from the checks already present. If one of them fails, the row or the lookup it names is the place to look.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,46 @@
 
 // Settings as read from a file holding exactly these bytes.
 Settings fromFile(const std::string& bytes) { return parseSettings(settingsText(bytes)); }
+
+// Settings as read from a file that sets this one key.
+Settings fromValue(const SettingKey& key, const std::string& value) {
+    return fromFile("x\n" + std::string(key.name) + "=" + value + ";");
+}
+
+// The key's field, written as its value stands in the file.
+std::string fieldText(const SettingKey& key, Settings s) {
+    switch (key.kind) {
+        case SettingKey::Kind::Number: return std::to_string(*key.number(s));
+        case SettingKey::Kind::Flag: return *key.flag(s) ? "1" : "0";
+        case SettingKey::Kind::Path: return *key.path(s);
+        case SettingKey::Kind::Order: {
+            std::string digits;
+            for (int digit : *key.order(s)) digits += std::to_string(digit);
+            return digits;
+        }
+    }
+    return "";
+}
+
+// A value for the key that is not its default.
+std::string otherValue(const SettingKey& key) {
+    const std::string fallback = fieldText(key, Settings());
+    switch (key.kind) {
+        case SettingKey::Kind::Number: {
+            const std::string top = std::to_string(key.maximum);
+            return top != fallback ? top : std::to_string(key.minimum);
+        }
+        case SettingKey::Kind::Flag: return fallback == "1" ? "0" : "1";
+        case SettingKey::Kind::Path: return "/elsewhere";
+        case SettingKey::Kind::Order: return "43210";
+    }
+    return "";
+}
+
+// Folders start at "."; the other text keys name a preset, a method or a colour.
+bool isFolderKey(const SettingKey& key) {
+    return key.kind == SettingKey::Kind::Path && fieldText(key, Settings()) == ".";
+}
 
 // --- Integer values: how a value is located and folded ---------------------
 
@@ -99,6 +140,10 @@
         {"40000", kNaturalOrder},
         {"668", kNaturalOrder},  // the fallback value is no ordering either
         {"4321 ", kNaturalOrder},
+        {"30421", {3, 0, 4, 2, 1}},
+        {"432100", kNaturalOrder},  // one digit too many
+        {"43215", kNaturalOrder},   // there is no sort key 5
+        {"", kNaturalOrder},
     };
     for (const PrioritiesCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -128,6 +173,12 @@
     EXPECT_EQ(fromFile("x\nSavePath=/last").directories.SavePath, "/last");
     EXPECT_EQ(fromFile("SavePath=/first/line;").directories.SavePath, ".");
     EXPECT_EQ(fromFile("x\nsavepath=/a;").directories.SavePath, ".");
+    EXPECT_EQ(fromFile("x\nSavePathOld=/a;").directories.SavePath, ".");
+    // The first ";" ends the path; a further "=" belongs to it.
+    EXPECT_EQ(fromFile("x\nSavePath=/a;b;").directories.SavePath, "/a");
+    EXPECT_EQ(fromFile("x\nSavePath=/a=b;").directories.SavePath, "/a=b");
+    // Without its ";" a path runs on into the next line.
+    EXPECT_EQ(fromFile("x\nSavePath=/a\nZoom=3;").directories.SavePath, "/a\nZoom=3");
     EXPECT_EQ(readPathSetting("x\nK=1;", "Other", "fallback"), "fallback");
 }
 
@@ -257,6 +308,25 @@
     EXPECT_EQ(s.colours.Ink, 8);
 }
 
+TEST_F(SettingsLoad, FromThePathOfTheFileItself) {
+    std::string bytes = "x\r\n";
+    for (const SettingKey& key : settingKeys())
+        bytes += std::string(key.name) + "=" + otherValue(key) + ";\r\n";
+    writeIni(bytes);
+
+    Settings s;
+    ASSERT_TRUE(loadSettingsFile(dir_ + "/Tilmora.ini", s));
+    for (const SettingKey& key : settingKeys()) {
+        if (key.kind == SettingKey::Kind::Path && !isFolderKey(key)) continue;
+        EXPECT_EQ(fieldText(key, s), otherValue(key)) << key.name;
+    }
+
+    // A file that is not there puts every one of them back to its default.
+    EXPECT_FALSE(loadSettingsFile(dir_ + "/absent.ini", s));
+    for (const SettingKey& key : settingKeys())
+        EXPECT_EQ(fieldText(key, s), fieldText(key, Settings())) << key.name;
+}
+
 TEST_F(SettingsLoad, EmptyFileGivesDefaultsButSucceeds) {
     writeIni("");
     Settings s;
@@ -307,6 +377,45 @@
         EXPECT_NE(readPathSetting(text, key.name, "missing"), "missing") << key.name;
 }
 
+// Every flag key: 0 and 1 are taken, anything else gives the default.
+TEST(Settings, EachFlagKeyTakesOnlyZeroAndOne) {
+    for (const SettingKey& key : settingKeys()) {
+        if (key.kind != SettingKey::Kind::Flag) continue;
+        SCOPED_TRACE(key.name);
+        const std::string fallback = fieldText(key, Settings());
+        EXPECT_EQ(fieldText(key, fromValue(key, "0")), "0");
+        EXPECT_EQ(fieldText(key, fromValue(key, "1")), "1");
+        for (const char* value : {"2", "10", "-1"})
+            EXPECT_EQ(fieldText(key, fromValue(key, value)), fallback) << value;
+    }
+}
+
+// Every folder key: its text is kept as it stands, even when empty.
+TEST(Settings, EachFolderKeyKeepsItsText) {
+    int folders = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (!isFolderKey(key)) continue;
+        SCOPED_TRACE(key.name);
+        for (const char* value : {"/home/u/my gfx", "C:\\gfx", ""})
+            EXPECT_EQ(fieldText(key, fromValue(key, value)), value);
+        ++folders;
+    }
+    EXPECT_EQ(folders, 5);
+}
+
+// A key fills its own field only: all the others, missing, keep their defaults.
+TEST(Settings, EachKeyLeavesTheOthersAlone) {
+    const Settings defaults;
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(key.name);
+        const Settings s = fromValue(key, otherValue(key));
+        for (const SettingKey& other : settingKeys()) {
+            if (std::string(other.name) == key.name) continue;
+            EXPECT_EQ(fieldText(other, s), fieldText(other, defaults)) << other.name;
+        }
+    }
+}
+
 // Every number key: its ends are taken, one past either end gives the default.
 TEST(Settings, EachNumberKeyKeepsToItsRange) {
     const Settings defaults;
@@ -329,6 +438,19 @@
             EXPECT_EQ(read(3), 0);
         }
     }
+}
+
+TEST(Settings, FindsAKeyByItsWholeName) {
+    for (const SettingKey& key : settingKeys()) {
+        const SettingKey* found = findSettingKey(key.name);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+    }
     EXPECT_EQ(findSettingKey("Zoom")->maximum, 12);
+    // The name need not end in a NUL.
+    EXPECT_EQ(findSettingKey(std::string_view("Zoom=3;").substr(0, 4)), findSettingKey("Zoom"));
     EXPECT_EQ(findSettingKey("NoSuchKey"), nullptr);
-}
+    EXPECT_EQ(findSettingKey("Zoo"), nullptr);
+    EXPECT_EQ(findSettingKey("ZoomLevel"), nullptr);
+    EXPECT_EQ(findSettingKey(""), nullptr);
+}
